The JSON string fuzz target lets through output that breaks the writer's own rule. A \u escape with something other than four hex digits after it can pass, and so can \u000a where the rule asks for \n. When the input is not valid UTF-8, the string's content is not compared with the input at all. The target should abort on malformed \u escapes, on \u escapes for the five control characters that have a letter, and on UTF-8 output where a valid sequence is altered or any other byte is not U+FFFD. Existing checks must stay as strict.

This target is only worth running if its checks are as strict as the rule it tests. That rule is in platform/json.h: \b \t \n \f \r are escaped by letter, the other control characters as \u00XX, and in UTF-8 a byte that is no part of a valid sequence stands as U+FFFD. The checks here are looser than that in three ways, and each one would let a broken writer pass without an abort.

The first is the \u case. It takes four characters with substr and hands them to std::strtoul in base 16, without an end pointer. strtoul skips leading white space, accepts a sign and a 0x prefix, stops at the first character that is not a digit, and returns 0 when it finds none. The only check on the result is that it is below 0x20, and a partly parsed number satisfies that easily.

Take the byte 0x01 in code page 437, and suppose the writer gets its last two digits wrong and emits \u001g. Today strtoul reads 001, stops at g and returns 1. That is below 0x20 and is also the expected code point, so the run passes although the text is not JSON. Similarly, \u00zz passes as the code point 0. With each of the four characters required to be a hex digit, both abort at the first bad one.

The second gap is in the same case. For a line feed the rule demands \n, but \u000a decodes to 0x0A, which is below 0x20 and equal to the right code point, so nothing objects. After the range check I exclude the five codes that have a letter. I leave the case of the hex digits open: the header writes \u00XX for these escapes and does not say which case it uses, so a check on it would go beyond the rule.

The third gap is the widest. In the UTF-8 half the target checks that the returned flag agrees with is_utf8 and decodes the string, but the comparison with the input sits under if (exact). For invalid input the string only has to be well-formed. If the input is 0x41 0xFF 0x42, a writer that returned false and produced an empty string, or one that dropped the B, would satisfy the present checks.

To close this I walk the input beside the decoded code points. At each position I ask whether a valid sequence starts there. If one does, the next code point must be the one it encodes, and the walk moves on by its length. If none does, the next code point must be U+FFFD, and the walk moves on by one byte. For 0x41 0xFF 0x42 that demands exactly U+0041, U+FFFD, U+0042. A final comparison of the counts catches anything extra at the end.

Advancing by one byte matters for the longer bad forms. The header speaks of a byte standing as U+FFFD, so I read a cut sequence such as 0xE2 0x82, or the overlong form 0xC0 0x80, as two replacement characters rather than one. This is the assumption to confirm against the writer itself. A weaker check, that some U+FFFD is present somewhere, would avoid the question but would still miss lost or reordered text. An input that already holds a genuine U+FFFD needs no special handling, because its three bytes are a valid sequence and decode to that same code point.

The walk needs the same two steps that decode already does inline: finding a sequence's length from its lead byte and validating it, then folding its bytes into a code point. I move both into small helpers and let decode use them, so that the two sides cannot drift apart. The bounds check has to stay ahead of is_utf8, so that a sequence cut off at the end is never read past. The helper reports 0 for anything invalid; decode treats that as a failure, while the walk treats it as a replacement. A stray continuation byte still gets the length 2 and is then refused by is_utf8, as now.

I run the walk for valid input as well, but I keep the re-encoding under if (exact) rather than replacing it. The walk relies on is_utf8 to recognise sequences, so if is_utf8 wrongly accepted an overlong form, both sides of the walk would agree. Re-encoding in shortest form and comparing with the input bytes is an independent check on that mistake, and removing it would loosen the target.

The comments have to follow: the opening one should state what happens to invalid bytes, and the one above decode should mention the letter escapes. Useful corpus inputs are an empty input, the control bytes 0x00 to 0x1F, a cut sequence at the very end, a surrogate such as 0xED 0xA0 0x80, and an invalid byte between two valid characters. All of them should run without an abort if the writer follows its header.

@@ -1,7 +1,9 @@
 // Any bytes through the JSON string writer, in both encodings: the string
 // is always valid UTF-8 with every control character escaped; in code page
 // 437 it gives the bytes back exactly, through the table; in UTF-8 it is
-// exact precisely when the bytes are valid UTF-8, and then it is the bytes.
+// exact precisely when the bytes are valid UTF-8, and then it is the bytes;
+// otherwise every valid sequence still stands as it is, and every other byte
+// as U+FFFD.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +22,36 @@
   if (!condition) std::abort();
 }
 
+// The length of the valid UTF-8 sequence that starts at |s|, with |left|
+// bytes (at least one) to go; 0 when there is none.
+std::size_t sequence_size(const unsigned char* s, std::size_t left) {
+  unsigned char c = s[0];
+  std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  return n <= left && tessaron::is_utf8(s, n) ? n : 0;
+}
+
+// The code point of the valid UTF-8 sequence of |n| bytes at |s|.
+char32_t code_point(const unsigned char* s, std::size_t n) {
+  unsigned char c = s[0];
+  char32_t code = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+  for (std::size_t k = 1; k < n; ++k) code = code << 6 | (s[k] & 0x3F);
+  return code;
+}
+
+// The value of the four characters at |s|, which must all be hex digits.
+char32_t hex4(const unsigned char* s) {
+  char32_t code = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    unsigned char c = s[k];
+    check((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+          (c >= 'A' && c <= 'F'));
+    code = code << 4 | char32_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return code;
+}
+
 // The code points of a JSON string (quotes included) that must be valid
-// UTF-8 with its control characters escaped.
+// UTF-8 with its control characters escaped, by letter where they have one.
 std::u32string decode(const std::string& json) {
   check(json.size() >= 2 && json.front() == '"' && json.back() == '"');
   std::u32string out;
@@ -44,8 +74,11 @@
         case 'r': out += U'\r'; break;
         case 'u': {
           check(i + 4 <= end);
-          char32_t code = char32_t(std::strtoul(json.substr(i, 4).c_str(), nullptr, 16));
+          char32_t code = hex4(s + i);
           check(code < 0x20);  // only control characters are escaped so
+          // and of those, only the ones without a letter
+          check(code != U'\b' && code != U'\t' && code != U'\n' &&
+                code != U'\f' && code != U'\r');
           out += code;
           i += 4;
           break;
@@ -54,12 +87,9 @@
       }
       continue;
     }
-    std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    check(i + n <= end);
-    check(tessaron::is_utf8(s + i, n));
-    char32_t code = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-    for (std::size_t k = 1; k < n; ++k) code = code << 6 | (s[i + k] & 0x3F);
-    out += code;
+    std::size_t n = sequence_size(s + i, end - i);
+    check(n != 0);
+    out += code_point(s + i, n);
     i += n;
   }
   return out;
@@ -81,6 +111,16 @@
   bool exact = write_json_string(sink, data, size, text_encoding::utf8);
   check(exact == is_utf8(data, size));
   points = decode(out);
+  // Every valid sequence stands as it is, every other byte as U+FFFD.
+  std::size_t at = 0, i = 0;
+  while (i < size) {
+    std::size_t n = sequence_size(data + i, size - i);
+    check(at < points.size());
+    check(points[at] == (n == 0 ? U'\uFFFD' : code_point(data + i, n)));
+    ++at;
+    i += n == 0 ? 1 : n;
+  }
+  check(at == points.size());
   if (exact) {
     std::string again;
     for (char32_t c : points) {
